Some of the marker set-up dialog tests can pass without proving what they say. If the dialog returns before the test has worked on it, nothing reports this, and the pending work can still run during a later opening. Elsewhere the expected result is the value the marker already held, or only the caller's options are checked although the dialog works on copies. Please close these gaps for the allowed Rolam box, values dropped on cancel, fields taken on Tab and refused configuration files, so that a regression there fails a test. The dialog itself should not change.

Run is where every one of these tests meets the dialog, so I begin there. It loads the settings record and the marker, queues the test's work with QTimer::singleShot and a delay of 0, and then calls Execute, which blocks until the dialog closes. The queued lambda calls act and, if the dialog is still visible afterwards, reports a failure and rejects it. That covers an act that does not close the dialog, but it does not cover an act that never runs.

Suppose Execute returns false at once, without running an event loop. Under the present lines ok is false, Run returns false, and no line notices that act was not called. The expectations inside act are then not evaluated at all. A caller that only expects a cancelled dialog, or that ignores the result, passes.

There is a second consequence. The single shot has the dialog as its context object, so it stays pending for as long as the dialog exists, and the dialog outlives a single call of Run. The next call that does run an event loop would execute the old act as well. Those lambdas often capture locals by reference, so the old one could work on variables that no longer exist.

I fix both with a QTimer that is a local of Run. It is single-shot, starts with 0 before Execute, and is destroyed when Run returns, so an act that did not run can no longer run later. A local flag named acted is set just before act is called, and Run expects it to be true once Execute is back. Keeping the static single shot and adding only a flag would report the first problem but leave the second, and a flag captured by reference would itself dangle in a late call.

Because the timer cannot outlive the call, capturing by reference in its lambda is safe. For a dialog that opens normally nothing changes: the timer fires in the event loop of Execute, act finds the dialog open, and the check for a dialog left open still follows. That check stays inside the lambda, because Execute would not return without the reject.

The Rolam test has a gap of a different kind. Its second run sets marker.UseRolam to true, clicks OK, and expects marker.UseRolam to be true. If OK returned true but did not write the box back, or if the dialog were cancelled, the marker would still hold the true that the test put there. The result of that run is not looked at either.

I keep that run, since it shows that the box is enabled and checked at exactly the permitted length, and I now require its OK to succeed. After it, two more runs click the box so that it ends up opposite to what the marker holds. The marker is true first, so the first click must give false in both marker.UseRolam and local.USEROLAM, and the next must give true in both. If OK failed to write the box back, the first of these runs would leave true in the marker and fail.

For the cancel case, the present test types 20 into the head size, calls ReadControls and cancels. It ignores what ReadControls returns, so a refused read would leave the private marker as it was, and the check would show only that unread text is dropped. I require ReadControls to succeed and the private head size to be 2000 before the click on Cancel. I also enter 2 copies, which fit, because the fixture's marker is 10 mm in diameter with labels of 10 mm and so has room for three.

After the cancel, the test compares EncodeBlock2 and the options. The number of copies probably belongs to the other marker block, so a leaked 2 might not show in that comparison. I therefore check marker.HeadSize against 6500, which the earlier OK stored, and marker.TextCopies against the copy taken before the cancelled run. Comparing EncodeBlock1 as a whole would be broader, but it would also tie the test to derived fields such as the length padding, which are not its subject.

The Tab test compares the private marker with the stored value after the key press, but it never establishes that the field held something else before. For the print start and the overlap, the changed length and preview labels give some evidence. For the head size that comparison is skipped, so if the settings happened to start at 6500, typing 65 would prove nothing. I would rather not rely on whatever the default settings contain.

Each row of the table therefore gets a starting value: 1200 for the print start, 0 for the overlap and 4200 for the head size. The loop puts it into the marker, and the test expects the private marker to hold it before anything is typed. With the head size, a dialog that ignored Tab would leave 4200 and fail against 6500. Each row sets only its own field, so the values stored by earlier rows remain in the marker for the checks after the loop.

The test for refused configuration files says that the settings stay as they were, yet for the settings it looks only at options->MarkerGen2. Run hands the dialog a copy of that record, so a refused load that overwrote the dialog's private settings would leave the options at their old head size and step list, and the test would pass. The record to look at is PrivateSettings, together with what the controls show. I read it while the dialog is open, right after the load, because the next Run loads the record afresh.

I set both the marker's head size and the record's to 4200. That way the field, the private marker and the private settings agree from the start, and the expectation does not depend on whether the load button reads the controls before it opens the file. After the refusal, the private head size, the private LS1, the text of the head size field and the first step memo must be as before. The caller's marker is checked once the dialog has been rejected, and that rejection is now checked too. All this applies to every hostile kind and to the folder, since they share the loop.

These expectations follow from what the dialog already promises, so I expect them to hold for the program as it stands, but the suite still has to be run in both languages. The point most worth watching is the change from the static single shot to a timer object, because it affects every test that goes through Run. Both fire only from a running event loop, so I see no reason for a difference there. No existing expectation is dropped; the only one whose number changes is the head size in the refused-file test, which goes from 4242 to 4200 along with the value it is compared to.

@@ -128,9 +128,15 @@
         local = options->MarkerGen2;
         dialog->LoadMarkerGen2(local);
         dialog->LoadFromMarker(marker);
-        // Queued before Execute blocks. The timer can fire once Execute runs its event loop, so
-        // act finds the dialog open.
-        QTimer::singleShot(0, dialog.get(), [this, act] {
+        // Started before Execute blocks. The timer can fire once Execute runs its event loop, so
+        // act finds the dialog open. It lives no longer than this call: the dialog serves several
+        // runs, and an act left over from one would work on the next, with references to locals
+        // that may be gone.
+        bool acted = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, dialog.get(), [&] {
+            acted = true;
             act();
             // An ASSERT that fails inside act returns from the lambda alone and skips the closing
             // click. Without the reject here Execute would go on waiting and the test run would
@@ -140,7 +146,11 @@
                 dialog->reject();
             }
         });
+        opened.start(0);
         const bool ok = dialog->Execute(picture);
+        // The checks of a test stand inside act. If it never ran, none of them was made, and a
+        // test that expects a cancelled dialog would pass all the same.
+        EXPECT_TRUE(acted) << "the dialog came back before the test worked on it";
         if (ok) {
             // The values are fetched after OK only. After a cancel marker and local keep what they
             // had before the dialog opened.
@@ -182,12 +192,29 @@
     options->MarkerGen2.MAXLABELENGTH = 3000; // exactly as long: allowed
     // Has to be set again, because the OK of the first run wrote false into the marker.
     marker.UseRolam = true;
-    Run([this] {
+    const bool allowedOk = Run([this] {
         EXPECT_TRUE(dialog->UseRolamCheckBox->isEnabled());
         EXPECT_TRUE(dialog->UseRolamCheckBox->isChecked());
         dialog->OKButton->click();
     });
+    ASSERT_TRUE(allowedOk);
     EXPECT_TRUE(marker.UseRolam);
+
+    // The marker came in with the flag set, so the check above holds even if OK writes nothing.
+    // Here the user turns the box to the opposite of what the marker holds, first off, then on
+    // again, and only a box that is read back gives these values.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "box turned on" : "box turned off");
+        const bool turnedOk = Run([&] {
+            EXPECT_TRUE(dialog->UseRolamCheckBox->isEnabled());
+            EXPECT_EQ(dialog->UseRolamCheckBox->isChecked(), !wanted);
+            dialog->UseRolamCheckBox->click();
+            dialog->OKButton->click();
+        });
+        ASSERT_TRUE(turnedOk);
+        EXPECT_EQ(marker.UseRolam, wanted);
+        EXPECT_EQ(local.USEROLAM, wanted);
+    }
 }
 
 TEST_P(MarkerSetupDialogTest, CopiesAreLoweredToWhatFitsAndTheCoverFactorStaysUntilReadBack)
@@ -291,13 +318,21 @@
     const TMarkerGen2 optionsBefore = options->MarkerGen2;
     const bool cancelledOk = Run([this] {
         dialog->PrinterHeadSizeEdit->setText(QStringLiteral("20"));
-        // Moves the 20 into the dialog's private marker before the cancel. Otherwise the test
+        // Two copies fit: the sleeve of 10 mm diameter takes three labels of 10 mm.
+        dialog->NoOfTextCopiesEdit->setText(QStringLiteral("2"));
+        // Moves both values into the dialog's private marker before the cancel. Otherwise the test
         // would show merely that unread text is dropped, not that values already taken are.
-        dialog->ReadControls(true);
+        EXPECT_TRUE(dialog->ReadControls(true));
+        EXPECT_EQ(dialog->PrivateMarker().HeadSize, 2000);
+        EXPECT_EQ(dialog->PrivateMarker().TextCopies, 2);
         dialog->CancelButton->click();
     });
     EXPECT_FALSE(cancelledOk);
     EXPECT_TRUE(OutputState().OutputCancelled);
+    // The two values the dialog had taken, each on its own: the block compared below need not hold
+    // the copies.
+    EXPECT_EQ(marker.HeadSize, 6500);
+    EXPECT_EQ(marker.TextCopies, before.TextCopies);
     // Compares the encoded block, so a change in any field that goes into it would show, not just
     // one in the head size.
     EXPECT_EQ(marker.EncodeBlock2(), before.EncodeBlock2());
@@ -517,16 +552,21 @@
         QLineEdit *TMarkerSetup2Dlg::*edit;
         QString typed;
         std::int32_t TMarker::*field;
+        // What the marker holds before the dialog opens. It has to differ from stored, or the row
+        // would pass with a dialog that takes nothing.
+        std::int32_t start;
         std::int32_t stored;
     };
     const Case cases[] = {
-        {"print start", &TMarkerSetup2Dlg::PrinterOffSetEdit, QStringLiteral("30"), &TMarker::PrinterOffset, 3000},
-        {"overlap", &TMarkerSetup2Dlg::ExtraCoverLengthFactorEdit, QStringLiteral("7.5"), &TMarker::ExtraCoverLength, 750},
-        {"head size", &TMarkerSetup2Dlg::PrinterHeadSizeEdit, QStringLiteral("65"), &TMarker::HeadSize, 6500},
+        {"print start", &TMarkerSetup2Dlg::PrinterOffSetEdit, QStringLiteral("30"), &TMarker::PrinterOffset, 1200, 3000},
+        {"overlap", &TMarkerSetup2Dlg::ExtraCoverLengthFactorEdit, QStringLiteral("7.5"), &TMarker::ExtraCoverLength, 0, 750},
+        {"head size", &TMarkerSetup2Dlg::PrinterHeadSizeEdit, QStringLiteral("65"), &TMarker::HeadSize, 4200, 6500},
     };
     dialog->ExpertMode = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the row's own field: the others keep what the earlier rows stored.
+        marker.*c.field = c.start;
         const QString typed = c.typed;
         // Filled inside the dialog but compared after Run, so they are declared outside the
         // lambda.
@@ -543,6 +583,8 @@
             // Keyboard focus belongs to the active window. Without this wait the Tab key might not
             // move the focus and the field would not be left.
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            // Still the marker's value, so the typed one found after Tab was taken by Tab.
+            EXPECT_EQ(dialog->PrivateMarker().*c.field, c.start);
             totalBefore = dialog->CompleteLengthLabel->text();
             previewBefore = dialog->MarkerImage->pixmap().toImage();
             edit->setFocus(Qt::TabFocusReason);
@@ -662,7 +704,10 @@
 // a message naming it; the settings and the marker stay as they were.
 TEST_P(MarkerSetupDialogTest, LoadingAConfigurationThatIsNoFileChangesNothing)
 {
-    options->MarkerGen2.HEADSIZE = 4242;
+    // The record and the marker agree, so the field, the private marker and the private settings
+    // all start from the same 42 mm.
+    options->MarkerGen2.HEADSIZE = 4200;
+    marker.HeadSize = 4200;
     options->MarkerGen2.LS1 = QStringList{QStringLiteral("A1")};
     dialog->ExpertMode = true;
     // The three hostile kinds, then a folder.
@@ -682,19 +727,29 @@
             ASSERT_TRUE(hostile.emplace(file, kHostileCases[i].kind).Made());
         dialog->AskOpenFile = [&](const QString &) { return file; };
         boxes.clear();
-        Run([&] {
+        const bool ok = Run([&] {
             // Taken from the open dialog just before the load, so the later comparison shows what
             // the load did and nothing else.
             const int shownHead = dialog->PrivateMarker().HeadSize;
+            const QString shownText = dialog->PrinterHeadSizeEdit->text();
             QElapsedTimer clock;
             clock.start();
             dialog->LoadConfigButton->click();
             EXPECT_LT(clock.elapsed(), kAtOnceMs);
             boxes.expectOneNaming(file);
             EXPECT_EQ(dialog->PrivateMarker().HeadSize, shownHead);
+            // The load works on the dialog's own copy of the settings. The options checked below
+            // would stay as they are even if a refused file had overwritten that copy.
+            EXPECT_EQ(dialog->PrivateSettings().HEADSIZE, 4200);
+            EXPECT_EQ(dialog->PrivateSettings().LS1, QStringList{QStringLiteral("A1")});
+            // The controls still show the values from before the load.
+            EXPECT_EQ(dialog->PrinterHeadSizeEdit->text(), shownText);
+            EXPECT_EQ(dialog->Step1Memo->toPlainText(), QStringLiteral("A1"));
             dialog->reject();
         });
-        EXPECT_EQ(options->MarkerGen2.HEADSIZE, 4242);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(marker.HeadSize, 4200);
+        EXPECT_EQ(options->MarkerGen2.HEADSIZE, 4200);
         EXPECT_EQ(options->MarkerGen2.LS1, QStringList{QStringLiteral("A1")});
     }
 }
